The tests of window placement on several screens open no ordinary window through fitOnActiveScreen, so one that came up on the wrong screen or off its middle would go unnoticed here. Cover a window of the welcome window's size, opened with the pointer resting on each screen in turn.

fitOnActiveScreen is declared in window_placement.h as the way to place an ordinary window, about to be shown, on the screen under the pointer, with WindowPlace::middle as its default. None of these screen tests calls it, so nothing here notices if it takes the primary screen instead of the pointer's, or if the window ends up away from the middle. The new case rests the pointer on each screen from QGuiApplication::screens(), opens a plain QWidget of welcomeSize through that function, and checks the window's screen, its position in the middle, and that its frame lies whole in availableGeometry().

A single isCentredOn check straight after exposure would be fragile. The header says that the window is fitted again once the window manager has put its frame around it, and exposure may well come before that. With a title bar 30 pixels high and no other borders, for instance, the centre of the frame can sit 15 pixels away from where it belongs until the second fit. I therefore add comesToTheMiddleOf, which waits up to 3000 ms for isCentredOn to hold. If it never does, the helper returns the result of a last isCentredOn call, so the failure still tells how far off the window is. The other two checks follow without processing events in between, so they probably see the same geometry.

I prefer a plain QWidget to the real welcome window, because the subject is the placement and not that window's content. I also leave exact size equality out: the fit may shrink a window on a small screen, so being whole and in the middle is the contract that holds on any of them.

As an example, take a primary screen with a usable area of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0, with the pointer on the second. If the window wrongly opens in the middle of the primary one, its frame's centre is near 959,539 while the expected centre is 2559,359. Today no test here looks at that. With the new case, the check fails and reports an offset of about -1600,180, and the screen comparison fails too. When the window opens correctly, the offset is close to 0,0 and the case passes.

@@ -40,6 +40,14 @@
     }
     return testing::AssertionFailure() << "off the middle of " << screen.name().toStdString()
                                        << " by " << offset.x() << "," << offset.y();
+}
+
+// Waits for the window to be fitted again with the window manager's frame around it.
+testing::AssertionResult comesToTheMiddleOf(const QScreen &screen, const QWidget &window)
+{
+    const auto isThere = [&] { return bool(isCentredOn(window.frameGeometry(), screen)); };
+    return QTest::qWaitFor(isThere, 3000) ? testing::AssertionSuccess()
+                                          : isCentredOn(window.frameGeometry(), screen);
 }
 
 TrayFallbackWindow *shownFallbackWindow()
@@ -108,6 +116,22 @@
         EXPECT_TRUE(isCentredOn(alert->frameGeometry(), *screen));
         alert->button(QMessageBox::Ok)->click();
         EXPECT_TRUE(closed);
+    }
+}
+
+// An ordinary window of ours opens whole in the middle of the screen under the pointer.
+TEST(WindowPlacementOnScreens, AnOrdinaryWindowOpensInTheMiddleOfTheScreenUnderThePointer)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        QCursor::setPos(restingPoint(*screen));
+        QWidget welcome;
+        welcome.resize(welcomeSize);
+        fitOnActiveScreen(welcome);
+        welcome.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
+        EXPECT_TRUE(comesToTheMiddleOf(*screen, welcome));
+        EXPECT_EQ(welcome.screen(), screen);
+        EXPECT_TRUE(screen->availableGeometry().contains(welcome.frameGeometry()));
     }
 }
 
